When the earth-pressure coefficient is computed on the design-conditions page, the friction angle of the backfill, the base friction coefficient and the wall friction angle must be filled in. Today a field holding just a space counts as filled in, so its value is read as 0 and no message appears. Please treat these three fields as not entered when they contain only ordinary spaces, tabs or full-width spaces. They should give the same message as an empty field, and the computation should stop, including when a project is opened. A typed 0 must remain a valid entry.

The computation of the coefficient starts in `keisanInto`, which calls `MESSEIJI` to tell the user about a missing field and then repeats the test itself to decide whether to stop. Both tests use `Text().empty()` on `txt8`, `txt9` and `txt10`. One stray space makes a text non-empty, so `MESSEIJI` skips the field and `keisanInto` goes on to `hensuuInto`. There the text goes through the lenient reader `Val`, which by its contract never fails and returns 0 when it finds no number.

That 0 is hard to notice, because the field looks empty on the screen. Take `txt8` holding "30", `txt9` holding "0.5" and `txt10` holding one full-width space in the normal case. Under the present lines all three texts are non-empty, so the computation continues with a wall friction angle of 0. By the usual Coulomb formula with level ground and a vertical back face, that gives a coefficient of about 0.333, whereas an intended angle of 20 degrees would give about 0.297. Both numbers look reasonable, so the user probably does not spot the mistake.

With the new lines the same input stops early. `MESSEIJI` finds nothing but a blank in `txt10`, shows 壁背面と土との間の壁面摩擦角度を入力してください。 and puts the caret in that field. `keisanInto` then returns `KeisanStop::FieldMissing` before the page is read. An empty `txt10` already behaves this way, so the user meets no new kind of message.

I put the rule in one file-local function, `notEntered`, and use it in both tests. They have to agree: if only `MESSEIJI` recognised blanks, the user would see the error and the coefficient would still be computed, and if only `keisanInto` did, the computation would stop without a word. The function needs nothing from the class, so it can stay in an unnamed namespace and the header keeps its declarations.

Changing `Val` is not the right answer. It is the shared reader for numbers typed on pages and read from project files, and returning 0 for anything else is its documented behaviour. I also considered calling a field missing whenever its text contains no number, such as "abc". That would be a stricter rule that overturns the lenient reading on purpose, and it deserves its own decision. A field with only blanks is different, because the user has entered nothing in it.

The full-width space U+3000 matters because the page is in Japanese and an input method can easily produce it. Texts are UTF-8, so that character takes three bytes, and a test on single `char` values would miss it. `notEntered` therefore steps over an ordinary space or a tab one byte at a time and over the full-width space as a whole sequence. Any other byte makes it return false. An empty text never enters the loop and returns true, so it is still reported. "0" is still an entry, and so is " 30" or "30 ", because the function stops at the first digit. Nothing is trimmed or rewritten in the field.

The buttons call `keisanInto` directly, and the project loader runs `KEISAN`, which probably goes through the same function. A project whose required field holds only blanks would then show the missing-field message on opening instead of being recalculated with 0. I think that is right, since a project with an empty field should already get that message. The comment above `MESSEIJI` speaks of the first empty field, so it has to mention blanks too.

A test should put an ordinary space, a tab, a full-width space and a mixture of them into each of the three fields in turn. It should expect that field's own message and an unchanged coefficient in the design state. It should also pin down that "0" and "30 " raise no missing-field message, and that with two blank fields only the first in the order `txt8`, `txt9`, `txt10` is reported.

@@ -1,5 +1,8 @@
 // The named calculations of the design-conditions page: reading the page into the design
 // state, the earth-pressure coefficient, the wall friction angle and the base friction.
+
+#include <cstddef>
+#include <string>
 
 #include "conditions/allowable_stress.h"
 #include "conditions/conditions_messages.h"
@@ -12,6 +15,30 @@
 #include "state/module1.h"
 
 namespace pelzaro {
+
+namespace {
+
+// The full-width blank (U+3000) that an input method types, in UTF-8.
+const char* const kWideBlank = "\xE3\x80\x80";
+
+// Whether a field holds no entry: it is empty or has nothing but blanks, which the lenient
+// reader would take for 0. A typed 0 is an entry.
+bool notEntered(const std::string& text) {
+    const std::string wide = kWideBlank;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+        } else if (text.compare(i, wide.size(), wide) == 0) {
+            i += wide.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SeismicMethod Form3::seismicMethod() {
     // A dialog never opened has none selected; reading it does not create it.
@@ -71,7 +98,8 @@
     return true;
 }
 
-// The fields the coefficient needs before it is computed; the first empty one is reported.
+// The fields the coefficient needs before it is computed; the first one that is empty or holds
+// only blanks is reported.
 void Form3::MESSEIJI() {
     struct Required {
         TextBox* field;
@@ -81,7 +109,7 @@
                                  {&txt9, "底盤の摩擦係数を入力してください。"},
                                  {&txt10, "壁背面と土との間の壁面摩擦角度を入力してください。"}};
     for (const Required& r : required) {
-        if (!r.field->Text().empty()) continue;
+        if (!notEntered(r.field->Text())) continue;
         showError(host(), r.message);
         caretAtStart(*r.field);
         return;
@@ -92,7 +120,8 @@
 // pressure. Works on a copy: a refusal leaves the design state as it was.
 Form3::KeisanOutcome Form3::keisanInto(ConditionsVars& v, bool refuseWithoutMethod) {
     MESSEIJI();
-    if (txt8.Text().empty() || txt9.Text().empty() || txt10.Text().empty()) {
+    // The same rule as the message above: what it reports also stops the calculation.
+    if (notEntered(txt8.Text()) || notEntered(txt9.Text()) || notEntered(txt10.Text())) {
         return {KeisanStop::FieldMissing};
     }
     if (TextBox* f = hensuuInto(v).tooLarge) return {KeisanStop::TooLarge, CalcRefusal::None, f};
